Building the capture reports for a read-back repeats work and is hard to check. The header words are computed and stored again for every piece of a jumbo frame, although only the reference word differs between the pieces of one frame. The positions of the words are bare numbers, mixed into the loop that cuts the frame. Sending a block also lets the output list grow report by report, although the number of reports can be known beforehand. Please restructure this so that shared header content is prepared once per frame, word positions are readable, and a block makes room up front. The reports must stay byte for byte the same.

EncodeReports does two jobs in one loop today. It cuts the frame into pieces, and for each piece it also builds a full report header: two address copies, the reference word, and then the words of whichever layout the format asks for. Of all these header bytes, only the reference word at offset 16 depends on `piece`. The addresses, the length word, the info word, the forward word and the time word are the same for each report of one frame.

The positions of those words are literals: 6, 12, 16, 20, 28 and 32. Offset 12 holds the length word in one layout and the forward word in the other, and offset 20 holds the info word in one and the length word in the other. To check a layout against its description, I have to read the branch inside the piece loop and keep track of which number means what. That is easy to get wrong when somebody changes a layout.

The third weakness is in SendBlock. It knows which frames it is about to send, from `next_` up to `end`, but it lets `out` grow through the `push_back` in EncodeReports. Take 100 stored frames of 9000 bytes in jumbo mode. Each takes 5 reports, because 4 times 2032 is 8128 and 872 bytes remain, so the block gives 500 reports. With a vector that starts empty and doubles its capacity, that is ten allocations, and the reports already made are moved at each of the later ones.

I separate the two jobs. `SharedHeader` builds the 36 header bytes that the reports of one frame have in common, and `MakeReport` turns such a header, a reference word and a piece of data into one finished report. EncodeReports keeps what belongs to it: how many pieces there are, where each begins, how long it is and which reference it gets. The header is held in a `std::array` of `kReportHeaderLength` bytes, so preparing it needs no heap allocation.

The offsets become named constants next to these helpers. Both layouts share the source address and the reference word, so these have one constant each. The forward, length and time words have constants for the Standard layout, and the length word of the other layout gets its own, `kOtherLengthOffset`. A `static_assert` ties the time word to the end of the header, because it is the last word and 32 plus 4 has to equal the header length of 36.

The info word needs a decision. At present it is a local constant of 0, stored at 28 in the Standard layout and at 20 in the other. The report is already zero-filled, so these stores change nothing. I leave the word to the zero initialisation of the array and say in a comment where it stands in each layout. If it ever gets a real value, `SharedHeader` is the one place that has to store it.

A frame of 5000 bytes with number 3 in jumbo mode and the Standard layout shows the difference. It takes three pieces with references 768, 769 and 770, and its length word is 0x1388. Today each of the three reports gets five big-endian stores, so fifteen in total, besides six address copies. Afterwards the shared header takes three stores and two address copies, and each report adds one store for its reference, which makes six stores. The report sizes stay 2068, 2068 and 972 bytes, with the same content.

An alternative is to build the first report and copy it for the later pieces, patching the reference word. That would also copy frame data that is overwritten at once, and the last piece usually has another length. Another is to keep one mutable header and overwrite its reference word in the loop. That works, but a constant header makes it plain that no piece can leave anything behind for the next one, and the cost is only a copy of 36 bytes that the report needs anyway.

For the block I count the reports first, with ReportCount on each frame from `next_` to `end`, and then reserve. ReportCount is the same function that decides the piece count when the frame is encoded, so the two cannot disagree. A second formula in SendBlock would be one more thing to keep in step. The count is a little arithmetic per frame, which is negligible beside allocating and copying the reports themselves.

A plain `reserve` to the exact size has a known trap. A caller that appends many small blocks to one vector would typically force a reallocation at each call, because exact reservations defeat the vector's geometric growth. SendBlock is documented as appending to `out`, so that use is legitimate. `ReserveReports` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. With 250 single-report frames and blocks of 100 into one initially empty vector, the capacity goes to at least 100, then 200, then 400, and a further empty block allocates nothing.

The edge cases of the piece loop keep their results. An empty frame still gives one report of 36 header bytes, since `size` is 0 and the subspan is empty. A `data_cut` still shortens only the data, because `SharedHeader` receives `frame.size()` and not the size of the piece, so the length word keeps the full length. The subspan is always in range, as `size` is at most `frame.size() - begin`. The time word is still masked, so 0x12345678 goes out as 0x02345678.

Nothing changes for callers. The signatures are the same, reports are appended in the same order, and `next_` advances as before. The receive path also calls EncodeReports directly for a single frame, and that keeps working without any reservation. The only difference a caller could observe is the capacity of the vector after SendBlock, which should matter to nobody. The layout test now asks for Standard first and treats the remaining value as the other layout, which is equivalent because the enum has just these two.

Tests should pin down the bytes, because the promise here is that they do not move. One jumbo frame of three pieces in each layout is the useful case: the headers of its reports must agree everywhere except at bytes 16 to 19, with the length word at 20 for Standard and at 12 for the other. A second check sends two blocks into the same vector and expects the first block's reports to be unchanged in front of the second's. I would not test the capacity, as it is a matter of cost and not of behaviour.

@@ -3,10 +3,14 @@
  * until a limit is hit; SendBlock walks them with next_ and passes each to EncodeReports, using
  * its index as the frame number. Rewind only moves next_ back, so a repeated read-back yields the
  * same reference words, while Clear also drops the frames.
+ *
+ * The reports of one frame differ only in their reference word and their data, so EncodeReports
+ * prepares the rest of the header once per frame and copies it into each report.
  */
 #include "capture_memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame_codec.h"
 
@@ -20,6 +24,58 @@
 
 uint32_t ByteReversed(uint32_t value) {
   return (value & 0xFF) << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// Byte offsets in a report's header. The destination stands at 0; it, the
+// source and the reference word have the same place in both layouts.
+constexpr size_t kSourceOffset = 6;
+constexpr size_t kReferenceOffset = 16;
+// ReportLayout::Standard.
+constexpr size_t kForwardWordOffset = 12;
+constexpr size_t kLengthOffset = 20;
+constexpr size_t kTimeOffset = 32;
+// The other layout, which has neither a forward word nor a time word.
+constexpr size_t kOtherLengthOffset = 12;
+
+static_assert(kTimeOffset + 4 == kReportHeaderLength, "the time word ends the header");
+
+using HeaderBytes = std::array<uint8_t, kReportHeaderLength>;
+
+// The header that all reports of one frame share. Its reference word stays 0
+// here, as each piece has its own. The info word (at 28 in the Standard
+// layout, at 20 in the other) is always 0, so the zero fill covers it too.
+HeaderBytes SharedHeader(const ReportFormat& format, size_t frame_length, uint32_t time_us) {
+  HeaderBytes bytes{};
+  const MacAddress& destination = format.header.destination;
+  const MacAddress& source = format.header.source;
+  std::copy(destination.begin(), destination.end(), bytes.data());
+  std::copy(source.begin(), source.end(), bytes.data() + kSourceOffset);
+  const uint32_t length_word = uint32_t(frame_length) & kReportLengthMask;
+  if (format.layout == ReportLayout::Standard) {
+    StoreBigEndian32(bytes.data() + kForwardWordOffset, format.header.word);
+    StoreBigEndian32(bytes.data() + kLengthOffset, length_word);
+    StoreBigEndian32(bytes.data() + kTimeOffset, time_us & kReportTimeMask);
+  } else {
+    StoreBigEndian32(bytes.data() + kOtherLengthOffset, length_word);
+  }
+  return bytes;
+}
+
+// One report: the shared header with this piece's reference word, then its data.
+std::vector<uint8_t> MakeReport(const HeaderBytes& shared, uint32_t reference,
+                                std::span<const uint8_t> data) {
+  std::vector<uint8_t> report(shared.size() + data.size());
+  std::copy(shared.begin(), shared.end(), report.begin());
+  StoreBigEndian32(report.data() + kReferenceOffset, reference);
+  std::copy(data.begin(), data.end(), report.begin() + long(shared.size()));
+  return report;
+}
+
+// Makes room for `count` more reports. The capacity at least doubles when it
+// grows, so appending many small blocks to one vector stays cheap.
+void ReserveReports(size_t count, std::vector<std::vector<uint8_t>>* out) {
+  const size_t needed = out->size() + count;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
 }
 
 }  // namespace
@@ -49,29 +105,13 @@
   // those of the next.
   const uint32_t first_reference =
       format.jumbo ? uint32_t(frame_number * kJumboReferenceStep) : uint32_t(frame_number);
-  const uint32_t length_word = uint32_t(frame.size()) & kReportLengthMask;
-  const uint32_t info_word = 0;
+  const HeaderBytes shared = SharedHeader(format, frame.size(), time_us);
   for (size_t piece = 0; piece < pieces; ++piece) {
     const size_t begin = piece * kMaxReportData;
     // The subtraction cannot wrap, as ReportCount gives no piece that starts beyond the frame's
     // end. A data cut shortens the piece but does not shift where the next one begins.
     const size_t size = std::min({kMaxReportData, frame.size() - begin, format.data_cut});
-    // Zero-filled, so the words that a layout does not store below read as 0.
-    std::vector<uint8_t> report(kReportHeaderLength + size, 0);
-    std::copy(format.header.destination.begin(), format.header.destination.end(), report.begin());
-    std::copy(format.header.source.begin(), format.header.source.end(), report.begin() + 6);
-    StoreBigEndian32(report.data() + 16, first_reference + uint32_t(piece));
-    if (format.layout == ReportLayout::ZyTarn801) {
-      StoreBigEndian32(report.data() + 12, length_word);
-      StoreBigEndian32(report.data() + 20, info_word);
-    } else {
-      StoreBigEndian32(report.data() + 12, format.header.word);
-      StoreBigEndian32(report.data() + 20, length_word);
-      StoreBigEndian32(report.data() + 28, info_word);
-      StoreBigEndian32(report.data() + 32, time_us & kReportTimeMask);
-    }
-    std::copy_n(frame.begin() + long(begin), size, report.begin() + long(kReportHeaderLength));
-    out->push_back(std::move(report));
+    out->push_back(MakeReport(shared, first_reference + uint32_t(piece), frame.subspan(begin, size)));
   }
 }
 
@@ -113,6 +153,10 @@
                               std::vector<std::vector<uint8_t>>* out) {
   // With 250 frames stored, blocks of 100 send 100, 100, 50 and then none.
   const size_t end = std::min(frames_.size(), next_ + frames);
+  // In jumbo mode 100 frames of 9000 bytes make 500 reports, so room for them is made at once.
+  size_t reports = 0;
+  for (size_t i = next_; i < end; ++i) reports += ReportCount(frames_[i].bytes.size(), format.jumbo);
+  ReserveReports(reports, out);
   for (; next_ < end; ++next_) {
     const CapturedFrame& frame = frames_[next_];
     EncodeReports(format, next_, frame.bytes, frame.time_us, out);
